Some of the shipped dictionary tests don't catch the faults they are written for, or fail without saying where. A Russian phrase with a single ordinary blank before its opening em dash ends the dash test with an exception that names no phrase. A phrase made of no-break spaces alone counts as text. The scene test's guard against an empty build is satisfied by the test's own board. A language that fails to load when switched to has its log line wiped before anyone reads it. These faults should fail clearly and name the phrase or language concerned.

The dash test is the clearest fault. For each em dash at byte `at`, it accepts position 0 and otherwise calls `text.compare(at - noBreak.size(), noBreak.size(), noBreak)`. A no-break space takes two bytes in UTF-8, so `noBreak.size()` is 2. The expression assumes that a dash which doesn't open the phrase has at least two bytes before it, and nothing guarantees that.

Take the phrase " — a", which starts with an ordinary blank. The dash is at byte 1, and `1 - 2` wraps around to the largest `size_t`. `compare` then throws `std::out_of_range` because the start lies beyond the end of the string. The test still fails, but the `key << ": " << text` message is never built, and the remaining Russian phrases are not examined. The comment above promises that an ordinary space before the dash fails, and this is the shortest way to make that mistake.

The phrase "a — b" with ordinary blanks behaves properly today: the dash is at byte 2, `compare` looks at bytes 0 and 1, finds "a " and reports the key. So the fault is limited to a dash with exactly one byte before it. Adding `at >= noBreak.size()` to the condition would be enough to cure it, but the arithmetic would remain inside a loop that only ever sees the shipped phrases, where the bad case presumably doesn't occur. I want the rule somewhere I can give it a phrase of my own.

That is why I put it in `LooseDashes`, which returns the byte positions of the dashes that break the rule. It asks whether `text.substr(0, at)` ends with the no-break space, so no subtraction takes place. For " — a" the prefix is one byte long, cannot end with a two-byte sequence, and the result is position 1. For "a — b" with ordinary blanks it gives position 2. A dash at 0 is still accepted, because such a phrase follows a name that the code joins with a no-break space.

Returning positions rather than a bool lets the shipped test compare against an empty vector, so a failure prints the offsets beside the key and the text. It also lets a small test check that the search continues after a correct dash. In "a", no-break space, dash, blank, "b", blank, dash, blank, "c", the first dash is at byte 3 and is fine, while the second is at byte 9 and is loose. The expected answer is exactly 9.

The blank check has a quieter gap. `find_first_not_of(" \t\n")` knows spaces, tabs and line feeds, and that's all. A phrase that holds one no-break space gives position 0 instead of `npos`, so the check accepts it although the players would see an empty label. The Russian phrases are required to use that very character before a dash, so leaving it behind on its own is a believable slip. A carriage return alone passes in the same way.

I considered walking through the phrase one character at a time, but the byte search is sufficient if the set includes the bytes of the no-break space, C2 and A0. In valid UTF-8 the only character built from those two bytes alone is the no-break space itself. The Russian capital letter U+0420 is D0 A0 and shares the last byte, but D0 is outside the set, so the phrase counts as text. The opening quotation mark U+00AB is C2 AB, and there AB is outside the set. Both belong in the test, because they are what a reader would doubt.

The scene test has two faults of its own. Its guard is `ASSERT_GE(scenes, 1)`, with a comment saying that without scenes the loops would pass without checking anything. But `ServicesApp` registers a board scene of its own once the program has opened, and the loop then skips `ServicesApp::BOARD`. If that board were the only scene, `scenes` would be 1, the guard would hold, and the loop body would do nothing for any language.

The guard has to count what the loop actually visits. I collect the names of the scenes other than `ServicesApp::BOARD` first and assert that this list isn't empty. The loops then run over the list, so the skip and the guard can't disagree. Raising the limit to 2 would be shorter, but it would depend on exactly one extra scene being registered, and anyone adding another helper scene would silently weaken it. The order of the visits stays the order of the build indices.

The second fault is the order of `ChangeLanguage` and `Log::Clear`. The comment says the shorter search text also catches the message about a missing language. That message would be written during the switch, and the first thing the scene loop does is clear the log, before any search runs. `Lang` falls back to English for a language it can't find, so with "Russian" absent from the build's data every scene would probably load with complete English phrases. The test would then pass while claiming to have covered Russian.

I clear the log before the switch, so that lines from the previous language's last scene aren't counted again, and read it straight afterwards. I also compare `LanguageName(Lang::instance->languageSet)` with the language that was asked for, since `languageSet` holds what the last load reported. With the fallback in effect, that comparison sets "English" against "Russian" and fails whatever the wording of the log line is. It can't detect a missing English, because the fallback reports the same name, so the log search is still needed beside it.

Reading the log after the switch also covers the labels of the scene that is active at that moment, since `ChangeLanguage` refreshes them. For a dictionary with the same keys in every language this should add no failures, because those labels have already found their phrases once. The failure for each line moves into `ReportMissing`, which takes a description of the place. Today `ADD_FAILURE() << line.text` gives only the logged text, which may not tell which language was in use; the count above it does name both language and scene, and I keep that count as it is.

I don't add a check that the requested scene is the active one after `LoadAndSettle`. It is tempting, but a scene may legitimately move on to another one within those frames, and whether any does still has to be checked. It is also a different question from whether phrases are missing.

The tests for `IsBlank` and `LooseDashes` use literal phrases only, so they need neither the dictionary nor the program. They should pin the one-byte prefix, the two-byte ordinary prefix, the correct forms, and the characters that share a byte with the no-break space. The shipped data is probably already clean on all these points, so the tests over it would keep passing, while a later slip gets a message that leads to the phrase or the language.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,37 @@
     "NamesRepeat",
     "NoCamera",
 };
+
+constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+constexpr std::string_view EN_DASH = "\u2013";
+constexpr std::string_view EM_DASH = "\u2014";
+
+// Whether a phrase shows the players nothing: it is empty or holds only blanks and line breaks.
+// The search goes byte by byte. That is safe in UTF-8, where every character but the no-break
+// space has at least one byte that is not in this set.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\u00A0") == std::string_view::npos;
+}
+
+// The byte positions of the em dashes that neither open the phrase nor follow a no-break space.
+std::vector<size_t> LooseDashes(std::string_view text)
+{
+    std::vector<size_t> loose;
+    for (size_t at = text.find(EM_DASH); at != std::string_view::npos;
+         at = text.find(EM_DASH, at + EM_DASH.size()))
+        if (at != 0 && !text.substr(0, at).ends_with(NO_BREAK_SPACE)) loose.push_back(at);
+    return loose;
+}
+
+// One failure for each logged line about a missing phrase or a missing language, with the place
+// where it came up.
+void ReportMissing(const std::string& where)
+{
+    for (const LogLine& line : Log::Lines())
+        if (line.text.find("does not exist") != std::string::npos)
+            ADD_FAILURE() << where << ": " << line.text;
+}
 
 // Loads the dictionary afresh for each test into language, then key, then text. A fatal failure in
 // SetUp keeps the test body from running, so the tests can rely on every language element being
@@ -94,11 +127,22 @@
 
 TEST_F(ShippedDictionary, NoPhraseIsBlank)
 {
-    // The search gives npos for an empty phrase as well as for one made only of spaces, tabs and
-    // line breaks, so one check covers both.
     for (const auto& [language, table] : phrases)
         for (const auto& [key, text] : table)
-            EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos) << language << " " << key;
+            EXPECT_FALSE(IsBlank(text)) << language << " " << key;
+}
+
+TEST(PhraseChecks, NoBreakSpacesAloneAreBlank)
+{
+    EXPECT_TRUE(IsBlank(std::string_view()));
+    EXPECT_TRUE(IsBlank(" \t\r\n"));
+    EXPECT_TRUE(IsBlank("\u00A0"));
+    EXPECT_TRUE(IsBlank(" \u00A0 \u00A0"));
+    EXPECT_FALSE(IsBlank("\u00A0a"));
+    // Each shares one byte with the no-break space: the Russian letter its last, the quotation
+    // mark its first.
+    EXPECT_FALSE(IsBlank("\u0420"));
+    EXPECT_FALSE(IsBlank("\u00AB"));
 }
 
 TEST_F(ShippedDictionary, PhrasesBetweenANameAndANumberKeepTheirBlanks)
@@ -130,16 +174,24 @@
 
 TEST_F(ShippedDictionary, RussianDashesAreEmDashesAfterANoBreakSpace)
 {
-    // The no-break space takes two bytes in UTF-8, so the check below steps back by its size in
-    // bytes, not by one character. An ordinary space before the dash fails.
-    const std::string enDash = "\u2013", emDash = "\u2014", noBreak = "\u00A0";
     for (const auto& [key, text] : phrases["Russian"]) {
-        EXPECT_EQ(text.find(enDash), std::string::npos) << key << ": " << text;
+        EXPECT_EQ(text.find(EN_DASH), std::string::npos) << key << ": " << text;
         // One that opens a phrase follows a name the code joins with a no-break space.
-        for (size_t at = text.find(emDash); at != std::string::npos; at = text.find(emDash, at + 1))
-            EXPECT_TRUE(at == 0 || text.compare(at - noBreak.size(), noBreak.size(), noBreak) == 0)
-                << key << ": " << text;
-    }
+        EXPECT_EQ(LooseDashes(text), std::vector<size_t>{}) << key << ": " << text;
+    }
+}
+
+TEST(PhraseChecks, ADashIsLooseUnlessItOpensThePhraseOrFollowsANoBreakSpace)
+{
+    const std::vector<size_t> none;
+    EXPECT_EQ(LooseDashes("a b"), none);
+    EXPECT_EQ(LooseDashes("\u2014 a"), none);
+    EXPECT_EQ(LooseDashes("a\u00A0\u2014 b"), none);
+    // Only one byte stands before this dash, fewer than a no-break space takes.
+    EXPECT_EQ(LooseDashes(" \u2014 a"), std::vector<size_t>{1});
+    EXPECT_EQ(LooseDashes("a \u2014 b"), std::vector<size_t>{2});
+    // A correct dash does not end the search.
+    EXPECT_EQ(LooseDashes("a\u00A0\u2014 b \u2014 c"), std::vector<size_t>{9});
 }
 
 } // namespace
@@ -152,27 +204,31 @@
     DataFolder data;
     ServicesApp app(data);
     ASSERT_TRUE(app.opened);
-    int scenes = SceneManager::sceneCountInBuildSettings();
-    // With no scenes the loops below would pass without checking anything.
-    ASSERT_GE(scenes, 1);
+    // ServicesApp registers a board of its own, which says nothing about the build. With no other
+    // scene the loops below would pass without checking anything.
+    std::vector<std::string> scenes;
+    for (int index = 0; index < SceneManager::sceneCountInBuildSettings(); ++index) {
+        const std::string& name = SceneManager::GetSceneByBuildIndex(index)->name;
+        if (name != ServicesApp::BOARD) scenes.push_back(name);
+    }
+    ASSERT_FALSE(scenes.empty());
     for (const char* language : LANGUAGES) {
         // The language is switched before the scenes load, so each scene is built with it already
-        // in force.
+        // in force. A missing language falls back to English, whose phrases would then pass for
+        // its own, so the switch is checked before the first scene clears the log.
+        Log::Clear();
         Lang::instance->ChangeLanguage(language);
-        for (int index = 0; index < scenes; ++index) {
-            const std::string name = SceneManager::GetSceneByBuildIndex(index)->name;
-            if (name == ServicesApp::BOARD) continue;
+        EXPECT_EQ(LanguageName(Lang::instance->languageSet), language);
+        ReportMissing(std::string("switching to ") + language);
+        for (const std::string& name : scenes) {
             // Cleared for each scene, so the count below belongs to this load and the message can
             // name the scene.
             Log::Clear();
             app.LoadAndSettle(name.c_str());
             EXPECT_EQ(LinesContaining("The specified string does not exist"), 0u)
                 << language << " in " << name;
-            // The shorter search text also catches the message about a missing language, and each
-            // hit is printed so the failure names the key.
-            for (const LogLine& line : Log::Lines())
-                if (line.text.find("does not exist") != std::string::npos)
-                    ADD_FAILURE() << line.text;
+            // Prints each line, so the failure names the key.
+            ReportMissing(std::string(language) + " in " + name);
         }
     }
 }
